The glowing box in the held-shadows tests only ever announces that its whole cast changed, so a box that names just the part that changed is never exercised. Cover that case. A small part of the cast should be able to change on its own, both over the holding card's face and past the card's edge, with the window still showing what a fresh paint gives. Also pin that the card then repaints just around that part, while a whole-glow change still repaints all the box casts on the card. Without this, stale pixels or needless repaints could slip in unnoticed.

GrowingGlow has one way to change what it casts: setGlow stores the new blur and calls castChanged() with no argument. An empty region means that whatever holds the box repaints everything the box casts, now and before. castChanged also accepts a region in the box's coordinates, which tells the holder to repaint just that part. No step in the glow test uses it, because the fixture has nothing that can change separately from the glow.

That leaves two kinds of fault uncovered. If the named region were mapped to the wrong place, the window would keep stale pixels that a fresh paint would not have. If the region were ignored and everything repainted, the picture would be right but the saving would be lost. Comparing the shown picture with a fresh one catches the first fault and can never catch the second, so I need a picture check and a record of what the card repaints.

For the part that changes alone, I give the box a strip of colour just past its right edge, 2 pixels wide and as tall as the box. The glow has a spread of 2, so the strip lies inside castArea() at any blur and that function stays as it is. The strip starts out transparent, so the existing glow steps paint as they do now until a step lights it.

I considered recolouring half of the glow instead. That would mean clipping the painter around two calls to paintBoxShadows, and the test would then depend on how that function treats a clip that is already set. A plain fillRect after the glow needs no clip, and it gives a hard edge whose colour is far more than the 2 levels of tolerance away from the blue glow or the green card.

The right side is also the useful one for the existing steps. While the box sits at x 10 on the card, its strip is at x 70 and 71, over the card's face. After the step that moves the box to (140, 4), the box's 60 pixels end exactly at the card's width of 200. The strip then covers x 200 and 201 in the card's coordinates, entirely past the face, so the container has to repaint it on the card's behalf. I light the strip once in the first position. In the second I recolour it, clear it and light it again, so that both appearing and disappearing are compared.

Two pictures that both lack the strip would also agree, so the test needs one direct look at it. At the end the card is at (40, 140), which puts the middle of the strip at (240, 151) in the window. I expect red to exceed blue there by more than 60 levels instead of demanding pure red. The neighbouring white box's shadow reaches that spot too, and I do not want this test to fix the order in which the container paints its casts. The blue glow alone has no excess of red, so the check still tells the two apart.

For the extent of repainting, GlowCard adds each paint event's region to a public QRegion. A separate test clears it, recolours the strip, processes events and reads it before any grab, since a grab paints the whole card and would spoil the record. In that test the card is not cast on the container. Its repaints then come from its own held box alone, and nothing passed on to the container can blur the result.

Take the box at (60, 22) with size 60 by 16 on a card of 200 by 60. With setGlow as the only mutator, any change announces the entire cast, so there is no narrow region to observe. With the strip, the announced region is x 120 to 121 and y 22 to 37 on the card. The record must cover that rectangle and stay within one pixel around it. The one pixel allows for rounding when the region is mapped to the card, and it is far smaller than the glow around the box.

The same test then grows the glow to a blur of 20 and expects the record to cover everything the box casts on the card's face. This is the contrast that shows the narrow result comes from the named region and not from a card that repaints too little. I leave the box's own rectangle out of that expectation, because the box paints its own face and a holder could fairly skip it.

The expectations rest on the contract of Casting::Changed: the holder repaints the given region, or all of the cast, now and before, when it is empty. No existing check is loosened, and the glow steps keep their actions and their tolerance. The final check of the glow past the card's edge samples x 202 in the card's coordinates, one pixel beyond the strip, so it still measures the glow and not the new colour.

@@ -144,8 +144,20 @@
         m_blur = blur;
         castChanged();
     }
+    // Colours the strip and says that it alone changed.
+    void setStrip(const QColor &color)
+    {
+        m_strip = color;
+        castChanged(strip());
+    }
+    // Past its right edge, as wide as the glow's spread, so inside what it casts at any blur.
+    [[nodiscard]] QRect strip() const { return QRect(width(), 0, 2, height()); }
     [[nodiscard]] QRect castArea() const override { return rect().marginsAdded(roundedOut(shadowExtent({ glow() }))); }
-    void paintCast(QPainter &p, const QRegion &) override { paintBoxShadows(p, QRectF(rect()), 6, { glow() }); }
+    void paintCast(QPainter &p, const QRegion &) override
+    {
+        paintBoxShadows(p, QRectF(rect()), 6, { glow() });
+        p.fillRect(strip(), m_strip);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
@@ -153,6 +165,7 @@
 private:
     [[nodiscard]] BoxShadow glow() const { return { QColor(0, 0, 160), {}, m_blur, 2 }; }
     double m_blur = 8;
+    QColor m_strip = Qt::transparent;
 };
 
 // A card that paints a glowing box's glow over its face and passes on what reaches past it.
@@ -163,11 +176,13 @@
     {
     }
     HeldShadows *shadows = new HeldShadows(this);
+    QRegion repainted; // all its paint events covered since a test cleared it
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        repainted += event->region();
         painter.fillRect(rect(), QColor(120, 200, 120));
         shadows->paint(painter, event->region());
     }
@@ -195,7 +210,11 @@
         { "glow grown", [&] { glowing->setGlow(24); } },
         { "glow shrunk", [&] { glowing->setGlow(4); } },
         { "glow grown again", [&] { glowing->setGlow(18); } },
+        { "strip lit over the card's face", [&] { glowing->setStrip(Qt::red); } },
         { "box moved to the card's edge", [&] { glowing->move(140, 4); } },
+        { "strip recoloured past the card's edge", [&] { glowing->setStrip(Qt::yellow); } },
+        { "strip cleared past the card's edge", [&] { glowing->setStrip(Qt::transparent); } },
+        { "strip lit past the card's edge", [&] { glowing->setStrip(Qt::red); } },
         { "card moved", [&] { card->move(40, 140); } },
         { "card hidden", [&] { card->hide(); } },
         { "card shown", [&] { card->show(); } },
@@ -209,6 +228,40 @@
     const QImage afresh = page.afresh();
     const QPoint pastCard = card->geometry().topRight() + QPoint(3, glowing->geometry().center().y());
     EXPECT_LT(qRed(afresh.pixel(pastCard)), kGround.red() - 20) << "the glow past the card's edge";
+    const QRgb onStrip = afresh.pixel(glowing->mapTo(&page.window, glowing->strip().center()));
+    EXPECT_GT(qRed(onStrip) - qBlue(onStrip), 60) << "the strip past the card's edge";
+}
+
+// A box that names the part of its cast that changed has its card repaint that part alone; one
+// that names none has it repaint all it casts.
+TEST(HeldShadows, RepaintWhatABoxSaysChanged)
+{
+    TwoBoxes page;
+    auto *card = new GlowCard(page.holder);
+    card->setGeometry(60, 150, 200, 60);
+    auto *glowing = new GrowingGlow(card);
+    glowing->setGeometry(60, 22, 60, 16);
+    card->shadows->cast(glowing);
+    card->show();
+    QApplication::processEvents();
+    const QRect strip = glowing->strip().translated(glowing->pos());
+    for (const QColor &color : { QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::transparent) }) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        card->repainted = QRegion();
+        glowing->setStrip(color);
+        QApplication::processEvents();
+        // Read before the pictures are compared: a grab paints the whole card.
+        const QRegion repainted = card->repainted;
+        EXPECT_TRUE(QRegion(strip).subtracted(repainted).isEmpty()) << "the whole strip";
+        EXPECT_TRUE(strip.adjusted(-1, -1, 1, 1).contains(repainted.boundingRect())) << "nothing away from it";
+        EXPECT_LE(ivra::test::levelsApart(page.shown(), page.afresh()), 2);
+    }
+    card->repainted = QRegion();
+    glowing->setGlow(20);
+    QApplication::processEvents();
+    const QRect onCard = glowing->castArea().translated(glowing->pos()).intersected(card->rect());
+    const QRegion around = QRegion(onCard).subtracted(QRegion(glowing->geometry()));
+    EXPECT_TRUE(around.subtracted(card->repainted).isEmpty()) << "all the glow on the card";
 }
 
 // A box casts its shadow through the look of a run between it and the container: the shadow fades,
